The reference pane spells out several of its own facts twice. Each button's tag, title and action stand in the constructor, while its tool tip is paired with the same tag elsewhere. The gesture text for the link icon is written out in two assistant entries. The strip and the floating control each work out a right edge from the last pixel and keep the result from going negative. Please state these facts once, so that a correction cannot reach one copy and miss the other. Texts, tags, actions and positions must stay exactly as they are.

The constructor makes the two buttons with a call each: the one titled "+" with addButtonTag and addMolecularReferenceSelector, and the one titled with the minus sign U+2212 with deleteButtonTag and cutSelector. resetToolTipRects names both tags again in order to attach the tool tips. What a button is called, what it does and what its tool tip promises therefore stand in two functions, joined only by the tag.

That matters because the tool tip describes the action. If somebody changes what a button does in the constructor, nothing near that line reminds them of the sentence in resetToolTipRects. The compiler does not help either, since a missing or outdated tool tip is still valid code.

I want one small table with an entry per button: tag, title, selector and tool tip. The constructor walks it to make the buttons, and resetToolTipRects walks it to set the tool tips. The entries keep the present order, add first and delete second, so both loops make the same calls with the same arguments in the same sequence as today.

The table holds QString members, so it cannot simply be a constexpr array. I put it in a function with a static const std::array, which is built on first use and returned by reference. The alternative is to keep char16_t pointers and convert them at each use, but that moves the conversion into both loops and gains nothing for two entries. QStringLiteral stays in the table, so the titles and tool tips are written just as they are now.

The tag list passed to the layout call, {addButtonTag, deleteButtonTag}, stays as it is. It says which buttons the layout takes into account, and I have not checked which container type that parameter has. Building it from the table would need either indexing, which reads worse than the two names, or a conversion that depends on that type. Two named tags in a layout call are not a copy of a title, a selector or a tool tip.

The assistant information has a plainer repetition. Both "Link Icon" entries contain the sentence "Click and drag onto a chromatogram map or chromatogram", and the second one puts option before it. A single constant can serve both. Since option is a std::string, option + linkIconGesture concatenates exactly as it does with the literal. With a key called Alt, the second entry reads "Alt Click and drag onto a chromatogram map or chromatogram" before and after.

The geometry repeats a rule rather than a text. QRect::right() gives the last pixel inside the rectangle, so the strip computes bar.right() + 1 - free and the control starts from visible.right() + 1. Forgetting the + 1 in either place shifts the result by one pixel, which is easy to overlook. Both places also clamp with std::max against 0, and the control's code maps the point (0, 0) into the pane twice, once for the viewport and once for the table.

I give the right edge a function of its own, and likewise the mapping of a widget's corner into the pane. On top of the edge function come two functions that work on values only: one returns the strip's rectangle from the bar and the free x, the other returns the control's position. They live in the anonymous namespace and take everything they need as parameters, so the class declaration does not change. Private member functions would need new declarations there for arithmetic that uses no state of the pane.

Take a bar of 300 pixels starting at x 0 and a free x of 50. The present expression is max(299 + 1 - 50, 0), which is 250. In the new code endOfRect gives 300, and restOfBar subtracts 50 and gets the same 250. With a bar only 40 pixels wide and the same free x, both forms compute -10 and clamp it to 0. The strip keeps the bar's top and height in both versions.

For the control, take a viewport covering x 0 to 299, a horizontal offset of 0, a control 40 wide and a table whose top is at y 30. Today x is 299 + 1 - 2 - 0 - 40 = 258. The y value is 30 + 2 + 22 = 54, because controlOffsetHeight is 22. paneControlPosition receives the same quantities and returns the point (258, 54). In a viewport 30 pixels wide x comes to -12, and it is still raised to 0.

One detail of the vertical offset needs care. The present code reads the width from paneControls().offsetSize() but takes the height straight from controlOffsetHeight. Passing offsetSize() through whole would look neater, but it would move the control if anything ever sets another height there. I therefore build the Size from that width and controlOffsetHeight, and both numbers are still converted to int separately, as they are now.

The y value also deliberately starts from the table's top and not from the viewport's. The viewport probably begins below the header, so using one corner for both coordinates would push the control down by the header's height. That is why the function takes the rows' rectangle and tableTop as two parameters, and why its comment says what each is for. Merging them would be a change of position, not a simplification.

Nothing changes for the rest of the program. The pane's manager still creates it, calls awakeFromNib on it and later detachTable, and none of those signatures is touched. The tags and selectors remain the class's public constants, and the table only refers to them. The one new include is <array>. The early return for a missing control or table stays in front of the placement code, so the helpers are reached only with valid widgets.

The tests should pin down what a user meets. After construction, the buttons tagged 1 and 5 have their titles, and after resetToolTipRects they have the matching sentences, provided the tool tip preference lets them show. The two link icon entries should differ by the modifier's prefix and by their effect. For the geometry, the useful cases are a wide pane, where the strip ends flush with the bar and the control sits two pixels inside the viewport's right edge, and a very narrow pane, where the strip's width and the control's x are both 0.

@@ -10,6 +10,7 @@
 #include "tessivane/displays/markers/MolecularReference_Display.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
@@ -32,6 +33,52 @@
 // Key for the column layout in the user defaults; it is shared by the panes of this class, and a
 // new name would lose the layouts stored under the old one.
 constexpr std::string_view referenceTableAutosaveName = "molecularReferenceTable";
+// The gesture both link icon entries of the assistant information describe; the second entry puts
+// the name of the Option key before it.
+constexpr const char* linkIconGesture = "Click and drag onto a chromatogram map or chromatogram";
+
+// What tells the pane's buttons apart. The constructor makes a button from each entry of
+// referenceButtons, and resetToolTipRects gives it its tool tip.
+struct ReferenceButton {
+  int tag;
+  QString title;
+  std::string_view selector;
+  QString toolTip;
+};
+
+const std::array<ReferenceButton, 2>& referenceButtons() {
+  static const std::array<ReferenceButton, 2> buttons{{
+      {MolecularReference_Display::addButtonTag, QStringLiteral("+"),
+       MolecularReference_Display::addMolecularReferenceSelector,
+       QStringLiteral("Adds a molecular reference")},
+      {MolecularReference_Display::deleteButtonTag, QStringLiteral("\u2212"),
+       DisplayPane::cutSelector,
+       QStringLiteral("Deletes selected molecular references")},
+  }};
+  return buttons;
+}
+
+// The x just past rect. QRect::right() is the last pixel inside, hence the + 1: a rectangle of 300
+// pixels from 0 gives 299 + 1 = 300.
+int endOfRect(const QRect& rect) { return rect.right() + 1; }
+
+// The top left corner of part in the coordinates of pane, which holds it.
+QPoint cornerIn(const QWidget& part, const QWidget& pane) { return part.mapTo(&pane, QPoint(0, 0)); }
+
+// The part of bar from the x start on: a bar of 300 pixels from 0 and a start of 50 give the width
+// 250. A bar that ends before start gives width 0 instead of a negative one.
+QRect restOfBar(const QRect& bar, int start) {
+  return QRect(start, bar.top(), std::max(endOfRect(bar) - start, 0), bar.height());
+}
+
+// Where a control of the given size goes: x is counted from the right end of rows, y from
+// tableTop. With rows from 0 to 299, no horizontal offset and a control 40 wide, x is 300 - 2 - 0 -
+// 40 = 258. With rows 30 wide it would be -12, which is raised to 0.
+QPoint paneControlPosition(const QRect& rows, int tableTop, const Size& offset, const QSize& control) {
+  const int x = endOfRect(rows) - referenceControlInset - static_cast<int>(offset.width) - control.width();
+  const int y = tableTop + referenceControlInset + static_cast<int>(offset.height);
+  return QPoint(std::max(x, 0), y);
+}
 
 }  // namespace
 
@@ -47,8 +94,8 @@
   table_->setIconSize(QSize(MolecularReference_DisplayManager::swatchWidth, MolecularReference_DisplayManager::swatchHeight));
   bar_ = MarkerPaneParts::makeLabel(this, QString(), barLabelTag);
   strip_ = MarkerPaneParts::makeLabel(this, QString(), stripLabelTag);
-  MarkerPaneParts::makeButton(*this, QStringLiteral("+"), addButtonTag, addMolecularReferenceSelector);
-  MarkerPaneParts::makeButton(*this, QStringLiteral("\u2212"), deleteButtonTag, cutSelector);
+  for (const ReferenceButton& button : referenceButtons())
+    MarkerPaneParts::makeButton(*this, button.title, button.tag, button.selector);
   QPointer<MolecularReference_Display> self(this);
   const auto place = [self] {
     if (self != nullptr) self->placePaneControl();
@@ -139,10 +186,8 @@
   // The trailing space joins the key name to the sentence, so a key called Alt reads "Alt Click
   // and drag".
   const std::string option = ModifierMap::keyNameOfOption().toStdString() + " ";
-  entries.emplace_back("Link Icon", "Click and drag onto a chromatogram map or chromatogram",
-                       "Assigns the molecular references to the chromatogram");
-  entries.emplace_back("Link Icon", option + "Click and drag onto a chromatogram map or chromatogram",
-                       "Removes the molecular reference assignment");
+  entries.emplace_back("Link Icon", linkIconGesture, "Assigns the molecular references to the chromatogram");
+  entries.emplace_back("Link Icon", option + linkIconGesture, "Removes the molecular reference assignment");
   setAssistantInfo(entries);
   return entries;
 }
@@ -150,8 +195,8 @@
 // Covers the two buttons; the tool tips of the table cells come from the manager's column
 // descriptors.
 void MolecularReference_Display::resetToolTipRects() {
-  MarkerPaneParts::setInfoToolTip(*this, addButtonTag, QStringLiteral("Adds a molecular reference"));
-  MarkerPaneParts::setInfoToolTip(*this, deleteButtonTag, QStringLiteral("Deletes selected molecular references"));
+  for (const ReferenceButton& button : referenceButtons())
+    MarkerPaneParts::setInfoToolTip(*this, button.tag, button.toolTip);
 }
 
 // Active is recognised by comparing colours, so a colour other than activeBackgroundColor gives
@@ -174,11 +219,8 @@
 void MolecularReference_Display::addStaticConstraints() {
   if (table_ == nullptr) return;
   const int free = MarkerPaneParts::layOutTitleBodyAndBar(*this, *title_, *table_, *bar_, {addButtonTag, deleteButtonTag});
-  const QRect bar = bar_->geometry();
-  // The strip fills the bar from the x the layout returned. QRect::right() is the last pixel
-  // inside, hence the + 1: a bar of 300 pixels from 0 and a free x of 50 give 299 + 1 - 50 = 250.
-  // A bar that ends before that x gives width 0 instead of a negative one.
-  strip_->setGeometry(free, bar.top(), std::max(bar.right() + 1 - free, 0), bar.height());
+  // The strip fills the bar from the x the layout returned.
+  strip_->setGeometry(restOfBar(bar_->geometry(), free));
   DisplayPane::addStaticConstraints();
   // Comes last because the position is worked out from the table geometry just set.
   placePaneControl();
@@ -190,13 +232,10 @@
   DrawContainer* controls = paneControls().view();
   if (controls == nullptr || table_ == nullptr) return;
   // The viewport leaves out the vertical scroll bar, so the control stays clear of it.
-  const QRect visible(table_->viewport()->mapTo(this, QPoint(0, 0)), table_->viewport()->size());
-  const QSize size = controls->size();
-  // With a viewport from 0 to 299, no horizontal offset and a control 40 wide, x is 299 + 1 - 2 -
-  // 0 - 40 = 258. In a viewport 30 wide it would be -12, which is raised to 0 below.
-  const int x = visible.right() + 1 - referenceControlInset - static_cast<int>(paneControls().offsetSize().width) - size.width();
-  const int y = table_->mapTo(this, QPoint(0, 0)).y() + referenceControlInset + static_cast<int>(controlOffsetHeight);
-  controls->move(std::max(x, 0), y);
+  const QRect visible(cornerIn(*table_->viewport(), *this), table_->viewport()->size());
+  const int tableTop = cornerIn(*table_, *this).y();
+  const Size offset{paneControls().offsetSize().width, controlOffsetHeight};
+  controls->move(paneControlPosition(visible, tableTop, offset, controls->size()));
   controls->raise();
 }
 
